The read tests check the buffering of TNxVio mostly by what later calls to Read or Peek hand out. The calls that expose the buffer directly are hardly pinned down. Please cover BufferedCount, PeekBuffered and Consume: the reported count after partial reads and after a failed Peek, where PeekBuffered answers and where it gives null, including a transport that switches it off, and a Consume count that is zero, negative or too large. Also check that reconnecting discards old buffered bytes. In-place decoders depend on these calls, so a mistake there could corrupt a stream.

The read tests here know a lot about the buffer, but they mostly state it in comments. SmallReadKeepsTheSurplusBuffered says that a 4-byte read brings in all 100 bytes and leaves 96 behind. It then proves this indirectly, by reading 96 more bytes and finding that no second request was made. BufferedCount, the accessor that reports the number, does not take part in that check.

The header gives three small inline functions that work on the read position and the buffered length. BufferedCount is the difference of the two. PeekBuffered returns the address of the next bytes if enough of them wait, and null otherwise. Consume advances the position by a clamped count and sets both values to 0 once the buffer is empty. Their arithmetic is simple, but an off-by-one in it would give a decoder bytes that never arrived, or lose bytes that did.

PeekShowsBytesWithoutHandingThemOut is the natural place for the exact bounds. After Peek(150) the two steps have delivered 300 bytes, so PeekBuffered(300) has to return the same pointer p, and PeekBuffered(301) has to return null. After Consume(10) the limits move to 290 and 291, and the pointer becomes p + 10. The present lines only establish that Peek(10) returns p again before those 10 bytes are consumed. They would still pass if PeekBuffered ignored the position entirely.

The failure case needs just one more expectation. Peek(30) finds 20 bytes and then error code 104, and it returns null. The header promises that what did arrive stays buffered, so BufferedCount has to be 20 before the following Read takes the bytes. Checking it at that point separates a wrong count from a wrong read.

PeekBuffered also needs a test of its own, because it differs from Peek in one important respect: it must not ask the channel. With a 20-byte step queued but nothing read yet, PeekBuffered(1) must give null and ReadRequests must stay empty. After Peek(8) the whole step is in the buffer, so PeekBuffered(20) succeeds although only 8 bytes were asked for, while 21, 0 and -1 give null.

There is also the protected flag FPeekBuffered, which the header describes as false for a transport whose Peek refuses buffered bytes too. A test cannot reach it from outside, so TScriptedVio needs a small public setter. I prefer that to a second subclass, because the scripted transport already exposes its other knobs, such as ThrowOnClose, to the tests. The test can then show that the flag hides the bytes without dropping them: BufferedCount stays at 20 while PeekBuffered(8) is null, and switching the flag back on gives the same pointer again.

For Consume the interesting inputs are the ones outside the normal range. With 12 bytes waiting, Consume(0) and Consume(-5) must leave 12, Consume(5) leaves 7, and Consume(100) must take just those 7 and leave 0. Without the clamp, the last call would push the position past the length and make the count negative. Reading 8 further bytes afterwards shows that the buffer is usable again and that the surplus of 93 is not charged against later data.

Reconnecting is the remaining case. The header says that TryConnect resets the read buffer, and that matters because leftovers of one connection must not appear at the start of the next. Reading 1 byte of a 20-byte step leaves 19. After Close and TryConnect the count has to be 0. The second step uses seed 50, so its first byte is 50, while the first stale byte would be 7. A transport that kept its leftovers would therefore fail the comparison of the bytes as well as the count.

I check the count after TryConnect and not between Close and TryConnect. The header ties the reset to TryConnect and says nothing about the buffer for Close, so an expectation at the earlier point would pin down something that is not promised.

The fixed cases all keep the bytes at or near the start of the buffer. PeekAndReadInTurnAreByteExact reaches many more positions with its 300000 bytes and its record sizes up to VioBufferSize, so I want PeekBuffered checked there as well. Before each Peek, PeekBuffered must give a pointer exactly when BufferedCount is at least the wanted length. When it does give one, Peek must return that same pointer and ReadRequests must not grow. When it does not, the loop goes on to Peek as it does now, so the byte comparison at the end keeps its full meaning.

That pointer check rests on the header calling PeekBuffered what Peek returns when it need not read. It also means that Peek may not move the bytes to the front of the buffer when enough of them already lie side by side. I think this is worth fixing in a test, since a needless move would cost time and would make a pointer from PeekBuffered stale. The wanted length in that loop is always at least 1, so the rule that a count of 0 gives null does not interfere.

No existing expectation has to be weakened, and the setter leaves the flag at its default of true unless a test calls it. The fixture builds a new transport for each test, so a switched-off flag cannot carry over either. The opening comment describes how the tests look at the outcome, so it should also mention that the buffer is now inspected directly. The new expectations follow from the inline functions and the documented contract of Peek and TryConnect, so I expect them to hold for the transport as it stands.

@@ -5,7 +5,8 @@
  * at the outcome and at the recorded requests and counters. Since the requested sizes are
  * recorded, the read tests pin down when the base class fills its buffer and when it reads
  * straight into the caller's memory. Steps must be queued before the call that is to use them,
- * because an exhausted read script looks like a closed peer.
+ * because an exhausted read script looks like a closed peer. What the base class holds in its
+ * buffer is inspected through BufferedCount and PeekBuffered.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   bool ThrowOnClose = false;
 
   void Connect() override { TryConnect(); }
+
+  // Stands in for a transport whose Peek checks more than the buffer: with false, PeekBuffered has
+  // to refuse even bytes that are there.
+  void SetPeekBuffered(bool Value) { FPeekBuffered = Value; }
 
   int32_t ReadNoWait(uint8_t* Buffer, int32_t Offset, int32_t Count) override {
     // Recorded before anything else, so that requests which deliver nothing are counted too.
@@ -123,7 +128,9 @@
   // The 4 bytes are served by a request for a whole buffer, which brings in all 100 and leaves 96
   // behind.
   ASSERT_EQ(Vio.ReadRequests, (std::vector<int32_t>{VioBufferSize}));
+  EXPECT_EQ(Vio.BufferedCount(), 96);
   EXPECT_EQ(Vio.Read(out.data(), 4, 96), 96);
+  EXPECT_EQ(Vio.BufferedCount(), 0);
   EXPECT_EQ(Vio.ReadRequests.size(), 1u) << "the rest must come from the buffer";
   EXPECT_EQ(out, data);
 }
@@ -211,7 +218,12 @@
   // place.
   EXPECT_EQ(Vio.ReadRequests, (std::vector<int32_t>{VioBufferSize, VioBufferSize - 100}));
   EXPECT_EQ(Vio.Peek(10), p) << "peeking again reads nothing";
+  // Everything that arrived is on offer, also what lies behind the 150 bytes asked for.
+  EXPECT_EQ(Vio.PeekBuffered(300), p);
+  EXPECT_EQ(Vio.PeekBuffered(301), nullptr);
   Vio.Consume(10);
+  EXPECT_EQ(Vio.PeekBuffered(290), p + 10);
+  EXPECT_EQ(Vio.PeekBuffered(291), nullptr);
   std::vector<uint8_t> out(290);
   // 300 bytes less the 10 consumed, all of them already in the buffer, so no third request
   // follows.
@@ -233,10 +245,65 @@
   // pointer could not say how many bytes there are.
   EXPECT_EQ(Vio.Peek(30), nullptr);
   EXPECT_EQ(Vio.LastErrorCode(), 104);
+  EXPECT_EQ(Vio.BufferedCount(), 20);
   // What arrived before the failure is still there, in order.
   uint8_t out[20];
   EXPECT_EQ(Vio.Read(out, 0, 20), 20);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+}
+
+TEST_F(TNxVioReadTest, PeekBufferedNeverAsksTheChannel) {
+  Vio.Reads.push_back({Pattern(20)});
+  // The step is ready, but nobody has read it into the buffer yet.
+  EXPECT_EQ(Vio.PeekBuffered(1), nullptr);
+  EXPECT_TRUE(Vio.ReadRequests.empty());
+  const uint8_t* p = Vio.Peek(8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Vio.PeekBuffered(20), p);
+  EXPECT_EQ(Vio.PeekBuffered(21), nullptr);
+  EXPECT_EQ(Vio.PeekBuffered(0), nullptr);
+  EXPECT_EQ(Vio.PeekBuffered(-1), nullptr);
+  // Switching it off hides the bytes but does not drop them.
+  Vio.SetPeekBuffered(false);
+  EXPECT_EQ(Vio.PeekBuffered(8), nullptr);
+  EXPECT_EQ(Vio.BufferedCount(), 20);
+  Vio.SetPeekBuffered(true);
+  EXPECT_EQ(Vio.PeekBuffered(8), p);
+  EXPECT_EQ(Vio.ReadRequests.size(), 1u);
+}
+
+TEST_F(TNxVioReadTest, ConsumeStaysWithinTheBufferedBytes) {
+  auto data = Pattern(20);
+  Vio.Reads.push_back({{data.begin(), data.begin() + 12}});
+  ASSERT_NE(Vio.Peek(12), nullptr);
+  Vio.Consume(0);
+  Vio.Consume(-5);
+  EXPECT_EQ(Vio.BufferedCount(), 12);
+  Vio.Consume(5);
+  EXPECT_EQ(Vio.BufferedCount(), 7);
+  Vio.Consume(100);
+  EXPECT_EQ(Vio.BufferedCount(), 0);
+  // The surplus is forgotten and not taken from the bytes that arrive later.
+  Vio.Reads.push_back({{data.begin() + 12, data.end()}});
+  uint8_t out[8];
+  EXPECT_EQ(Vio.Read(out, 0, 8), 8);
+  EXPECT_TRUE(std::equal(data.begin() + 12, data.end(), out));
+}
+
+TEST_F(TNxVioReadTest, ConnectingAgainDropsTheBufferedBytes) {
+  Vio.Reads.push_back({Pattern(20)});
+  uint8_t out[20];
+  ASSERT_EQ(Vio.Read(out, 0, 1), 1);
+  ASSERT_EQ(Vio.BufferedCount(), 19);
+  Vio.Close();
+  Vio.TryConnect();
+  EXPECT_EQ(Vio.BufferedCount(), 0);
+  EXPECT_EQ(Vio.PeekBuffered(1), nullptr);
+  // The other seed tells the bytes of the new connection from leftovers of the old one.
+  auto fresh = Pattern(20, 50);
+  Vio.Reads.push_back({fresh});
+  EXPECT_EQ(Vio.Read(out, 0, 20), 20);
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out));
 }
 
 // A stream of records of assorted lengths read by peeking at each whole
@@ -261,8 +328,17 @@
     if (i % 3 == 2) {
       ASSERT_EQ(Vio.Read(out.data(), static_cast<int32_t>(pos), want), want) << "at " << pos;
     } else {
+      // A record that already waits in the buffer is offered without a request, at the very place
+      // that Peek returns.
+      const uint8_t* ready = Vio.PeekBuffered(want);
+      ASSERT_EQ(ready != nullptr, Vio.BufferedCount() >= want) << "at " << pos;
+      const size_t requests = Vio.ReadRequests.size();
       const uint8_t* p = Vio.Peek(want);
       ASSERT_NE(p, nullptr) << "at " << pos;
+      if (ready != nullptr) {
+        ASSERT_EQ(p, ready) << "at " << pos;
+        ASSERT_EQ(Vio.ReadRequests.size(), requests) << "at " << pos;
+      }
       // Copy before consuming: p points into the buffer, whose contents may move with the next
       // call.
       std::copy_n(p, want, out.begin() + static_cast<ptrdiff_t>(pos));
